The node info tests check that icons written to a file can be read back, but nothing checks GetTrackerIcon, the call that decides which icon a file is shown with. Its header promises the node's own icon, or else the icon of its file type, and that choice could break unnoticed. Please cover it for a node and for an entry_ref: a file's own icon in both sizes, the type's icon when the file has none of that size, a type set on the file winning over its name, and the return to the type's icon once the own icon is removed.

The icon checks as they stand write a large and a mini bitmap into a file, read both back with GetIcon and compare the bytes with memcmp. That proves the storage in the attributes. It says nothing about GetTrackerIcon, which NodeInfo.h declares twice: as a member, and as a static function that takes an entry_ref. The header describes the result as the node's own icon, or else the icon of its file type. This is a rule about precedence, and a plain round trip through GetIcon cannot exercise it.

The cheapest place to start is the existing round trip. Once the two memcmp checks have run, the file holds its own large and mini icons, filled with seeds 3 and 11. I ask GetTrackerIcon for both sizes there, into fresh bitmaps, and compare them with the originals. This half of the rule needs no type database, because the own icon answers first. I leave out the size argument for the large one, so the declared default of B_LARGE_ICON is used as well.

The other half needs a file type that has an icon, so it gets a test of its own. BMimeType::SetIcon writes into the user's data folder, and MimeType.h says that the folder comes from XDG_DATA_HOME, read at every call. A GlobWorld is therefore the right fixture: its globs type a .abc name as text/x-lower, and its private data home keeps the type icons out of the real user database. Using a bare TempFolder would mean rebuilding both of those by hand.

I considered writing the raw icon files of the type database directly instead of calling BMimeType::SetIcon. MimeType.h does document their names, but a test of BNodeInfo that depends on them would fail for reasons that have nothing to do with BNodeInfo. The public setter keeps the test on the question of which icon is chosen. SetIcon also installs the type first, so no separate Install call is needed.

The bitmaps have to be easy to tell apart. FillPattern sets byte i to i * 7 + seed, so seed 1 for the icon of text/x-lower starts 1, 8, 15, while seed 4 for the file's own icon starts 4, 11, 18. If GetTrackerIcon wrongly preferred the type's icon while the file has its own, the first byte would be 1 instead of 4 and the comparison would fail. Under the present checks the same mistake passes, since GetIcon still returns the file's bytes correctly.

The same large bitmap receives each large result in turn, so I order the steps to make every expected icon differ from the one before it. The sequence is the icon of text/x-lower, then that of text/x-custom, then the file's own, then text/x-lower again. A call that answered B_OK without writing anything would leave the previous pixels behind and fail the next comparison. The member and the entry_ref version take turns along this sequence, so each of them has to find a type's icon at least once.

The step with text/x-custom pins which type counts. The file is called note.abc, so its name alone gives text/x-lower, but SetType stores an explicit type that GetType reports first. The icon has to follow that stored type. I give text/x-custom only a large icon, and I remove the type again before the mini icon is examined, so that no check depends on a size that this type lacks.

The mini check runs while the file has an own large icon but no mini one. The header speaks of the node's icon for the requested size, so a lookup that finds nothing at B_MINI_ICON should go on to the type, whatever the file holds at B_LARGE_ICON. The expected bytes are those of seed 2, the mini icon of text/x-lower. Removing the own large icon with a null SetIcon then brings the type's large icon back, which shows that the fallback depends on the file's present state.

One case I leave out on purpose is a file that has no icon and whose type has none either. The header names no status for it, so any expected value would be my guess and not a documented result. The new test also keeps the usual skip on file systems without user attributes, because SetType and SetIcon on a file both need them.

Comparing bitmaps by length and memcmp would be repeated many times, so a small SameBits helper next to FillPattern does it and returns a bool that EXPECT_TRUE can take. The existing memcmp checks stay as they are. The test names entry_ref directly, so Entry.h joins the includes even though NodeInfo.h already brings it in. The summary at the top of the file gains a sentence on the choice of icon, since it lists what the tests cover.

@@ -4,11 +4,13 @@
  * patterns each exercise one matching rule: weight, case sensitivity, pattern length, or
  * __NOGLOBS__ overriding a system pattern. Tests that need user attributes skip on file systems
  * without them. One test uses /proc to check the name fallback when no attributes exist.
- * update_mime_info is checked writing types across a whole folder.
+ * update_mime_info is checked writing types across a whole folder. GetTrackerIcon is checked
+ * choosing between a file's own icon and the icon of its type.
  */
 #include "TempFolder.h"
 
 #include <Bitmap.h>
+#include <Entry.h>
 #include <File.h>
 #include <MimeType.h>
 #include <NodeInfo.h>
@@ -78,6 +80,15 @@
 		bits[i] = (uint8)(i * 7 + seed);
 }
 
+
+// Whether both bitmaps hold the same bytes.
+bool
+SameBits(const BBitmap& a, const BBitmap& b)
+{
+	return a.BitsLength() == b.BitsLength()
+		&& memcmp(a.Bits(), b.Bits(), a.BitsLength()) == 0;
+}
+
 }	// namespace
 
 
@@ -200,6 +211,14 @@
 	EXPECT_EQ(0, memcmp(large.Bits(), largeBack.Bits(), large.BitsLength()));
 	EXPECT_EQ(0, memcmp(mini.Bits(), miniBack.Bits(), mini.BitsLength()));
 
+	// A file with icons of its own is shown with them. The size defaults to the large icon.
+	BBitmap largeShown(BRect(0, 0, 31, 31), B_CMAP8);
+	BBitmap miniShown(BRect(0, 0, 15, 15), B_CMAP8);
+	ASSERT_EQ(B_OK, info.GetTrackerIcon(&largeShown));
+	ASSERT_EQ(B_OK, info.GetTrackerIcon(&miniShown, B_MINI_ICON));
+	EXPECT_TRUE(SameBits(large, largeShown));
+	EXPECT_TRUE(SameBits(mini, miniShown));
+
 	// The bitmap size must match the icon kind in both directions. SetIcon takes only B_CMAP8,
 	// while GetIcon converts into other colour spaces.
 	EXPECT_EQ(B_BAD_VALUE, info.GetIcon(&mini, B_LARGE_ICON)) << "wrong size";
@@ -216,6 +235,55 @@
 
 	ASSERT_EQ(B_OK, info.SetIcon(nullptr, B_MINI_ICON));
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, info.GetIcon(&miniBack, B_MINI_ICON));
+}
+
+
+TEST(NodeInfoTest, TrackerIconIsTheFilesOwnOrItsTypes)
+{
+	// The private data home also receives the type icons set below.
+	GlobWorld world;
+	if (!UserXattrsSupported(world.folder.Path()))
+		GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
+	world.folder.WriteFile("files/note.abc", "");
+	BNode node((world.folder / "files/note.abc").c_str());
+	BNodeInfo info(&node);
+	ASSERT_EQ(B_OK, info.InitCheck());
+	entry_ref ref((world.folder / "files").c_str(), "note.abc");
+
+	BBitmap lowerLarge(BRect(0, 0, 31, 31), B_CMAP8);
+	BBitmap lowerMini(BRect(0, 0, 15, 15), B_CMAP8);
+	BBitmap customLarge(BRect(0, 0, 31, 31), B_CMAP8);
+	BBitmap ownLarge(BRect(0, 0, 31, 31), B_CMAP8);
+	FillPattern(lowerLarge, 1);
+	FillPattern(lowerMini, 2);
+	FillPattern(customLarge, 3);
+	FillPattern(ownLarge, 4);
+	BMimeType lower("text/x-lower");
+	ASSERT_EQ(B_OK, lower.SetIcon(&lowerLarge, B_LARGE_ICON));
+	ASSERT_EQ(B_OK, lower.SetIcon(&lowerMini, B_MINI_ICON));
+	BMimeType custom("text/x-custom");
+	ASSERT_EQ(B_OK, custom.SetIcon(&customLarge, B_LARGE_ICON));
+
+	// Each large icon expected here differs from the one before, so stale pixels are noticed.
+	BBitmap large(BRect(0, 0, 31, 31), B_CMAP8);
+	BBitmap mini(BRect(0, 0, 15, 15), B_CMAP8);
+	ASSERT_EQ(B_OK, info.GetTrackerIcon(&large, B_LARGE_ICON));
+	EXPECT_TRUE(SameBits(lowerLarge, large)) << "the name gives the type";
+
+	ASSERT_EQ(B_OK, info.SetType("text/x-custom"));
+	ASSERT_EQ(B_OK, BNodeInfo::GetTrackerIcon(&ref, &large, B_LARGE_ICON));
+	EXPECT_TRUE(SameBits(customLarge, large)) << "the file's set type wins over its name";
+	ASSERT_EQ(B_OK, info.SetType(nullptr));
+
+	ASSERT_EQ(B_OK, info.SetIcon(&ownLarge, B_LARGE_ICON));
+	ASSERT_EQ(B_OK, info.GetTrackerIcon(&large, B_LARGE_ICON));
+	EXPECT_TRUE(SameBits(ownLarge, large)) << "the file's own icon wins over its type's";
+	ASSERT_EQ(B_OK, info.GetTrackerIcon(&mini, B_MINI_ICON));
+	EXPECT_TRUE(SameBits(lowerMini, mini)) << "the file has no mini icon of its own";
+
+	ASSERT_EQ(B_OK, info.SetIcon(nullptr, B_LARGE_ICON));
+	ASSERT_EQ(B_OK, BNodeInfo::GetTrackerIcon(&ref, &large, B_LARGE_ICON));
+	EXPECT_TRUE(SameBits(lowerLarge, large)) << "without its own icon the type decides again";
 }
 
 
